When a keyed map of the progress record or a single task cannot be read, the reader returns false but leaves the stream wherever it gave up, past a refused count or somewhere inside a broken entry or task. The position then says little about where the data go wrong, and it does not match what the map kept. After such a failure the stream should stand at the start of the count, entry or task that could not be read. Return values, map contents, filled task fields, successful reads and the saved format must stay as they are.

The readers here already treat their output carefully when data are bad. `ReadKeyedEntries` checks the count before it clears the map, and it stores an entry only once key and value are both whole. The stream gets no such care. Both failure branches are a plain `return false`, so the position stays wherever the last helper stopped.

That position is hard to use. After a refused count it is behind the count, although the map is untouched. After a broken entry it lies behind the key, in the middle of the value or at the end of the data, depending on which field failed. `StreamReadTask` has the same problem with its six chained reads. The progress record joins its map reads with `&&`, so reading stops at the first false, and a position at the start of the failed item would then show where the record breaks.

The rule I want is that the position agrees with what was kept. A refused count leaves the map alone, so the stream goes back to the count. A broken entry is dropped while the earlier ones stay, so the stream goes back to the start of that entry, directly behind the last one that was stored. Going back to the count in both cases would be simpler, but then the map would hold entries that the stream claims are still unread. Reading into a temporary map and swapping it in at the end would also make the two agree, but it would lose the earlier entries, which callers are promised they keep.

Take a flag map at position 0 with a count of 2, the entry "a" with its flag, and then the key "bc" with the flag missing. That is 4 + 6 + 6 = 16 bytes. After the count 12 bytes are left, and 12 / 5 gives 2, so the count passes. Today the map ends up holding "a" and the stream stands at 16. With the new code the map still holds "a", but the stream stands at 10, where the entry "bc" begins. In the case from the existing comment, a count of 21 with 100 bytes left, the position is 4 today and becomes 0, and the map is unchanged in both.

For the way back I use one small helper, `FailReadAt`, which moves the stream and returns false, so each failure branch remains a single return. `Seek` takes a signed 32-bit offset while positions are unsigned, so an absolute seek could not express a start beyond 2 GiB. I therefore seek relative to the current position. The unsigned difference `start - stream.Position()` wraps, and the cast turns it into the right negative step as long as the failed item itself spans no more than 2 GiB.

`StreamReadTask` needs the same treatment because it can be called on its own. Its fields that were read before the failure stay filled, as callers are told, and only the stream moves. Inside a task map this means two steps back: first to the start of the task, then from `ReadKeyedEntries` to the start of its key. The second step works because the helper measures from wherever the stream stands at that moment.

The price is one `Position()` call per map, one per entry and one more per task, each a virtual `Seek` by 0, and that is small beside the reads of the entry. The change also relies on streams being able to seek backwards. `Seek` is part of the `cStream` interface, so that is probably true of whatever the record is loaded from, but any stream that only moves forward still has to be checked.

Tests should pin the position after a refused count, after an entry cut in its key and after one cut in its value, each together with the map contents. At least one should start the map at a position other than 0, so that a mistaken return to the start of the stream shows up. A task cut inside `current` should leave `text` and `complete` filled and the stream at the start of the task. A whole map followed by other data should still leave the stream directly behind its last entry.

@@ -3,7 +3,9 @@
  * value type. The writer puts out the count and then the entries; the reader checks that count
  * against the bytes left before it touches the map. The entry sizes below feed that check, so they
  * must follow any change in what a value function writes. Results go through byte code of their
- * own, the other values through the stream helpers.
+ * own, the other values through the stream helpers. A read that fails takes the stream back to
+ * the start of the count, entry or task it could not read, so the position shows where the data
+ * go wrong.
  */
 #include "sim/ProgressStreams.h"
 
@@ -22,6 +24,18 @@
 constexpr uint32_t kTaskEntryBytes = kKeyBytes + kTaskBytes;
 constexpr uint32_t kListEntryBytes = kKeyBytes + 4;
 
+// Takes the stream back to where a failed read began. Always false, so that a reader can return
+// it as its own result.
+bool FailReadAt(cStream& stream, uint32_t start)
+{
+    // Seek takes a signed offset, so a start beyond 2 GiB could not be given from the beginning.
+    // The way back from here is only as long as what the failed read took: from 16 to 10 the
+    // unsigned difference wraps, and the cast makes it -6.
+    const int32_t wayBack = static_cast<int32_t>(start - stream.Position());
+    stream.Seek(wayBack, STREAM_SEEK_CURRENT);
+    return false;
+}
+
 template <class Map, class WriteValue>
 void WriteKeyedEntries(cStream& stream, const Map& map, WriteValue writeValue)
 {
@@ -35,19 +49,26 @@
 template <class Map, class ReadValue>
 bool ReadKeyedEntries(cStream& stream, Map& map, uint32_t entryBytes, ReadValue readValue)
 {
+    const uint32_t countStart = stream.Position();
     uint32_t count = 0;
     // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 100 bytes
     // left and flag entries of 5, a count of 20 passes and 21 is refused. It is a lower bound
     // only: entries with longer strings can still run out in the loop.
-    if (!StreamReadUInt32(stream, count) || count > stream.Remaining() / entryBytes)
-        return false;
+    if (!StreamReadUInt32(stream, count) || count > stream.Remaining() / entryBytes) {
+        // The map is untouched so far, and the stream goes back to match it.
+        return FailReadAt(stream, countStart);
+    }
     map.clear();
     for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t entryStart = stream.Position();
         std::string key;
         // A fresh value for each entry, so nothing of one entry carries over into the next.
         typename Map::mapped_type value{};
-        if (!StreamReadString(stream, key) || !readValue(stream, value))
-            return false;
+        if (!StreamReadString(stream, key) || !readValue(stream, value)) {
+            // Back to this entry and not to the count: the entries before it stay in the map, so
+            // the stream has to stand behind them.
+            return FailReadAt(stream, entryStart);
+        }
         // Reached only when key and value were both read whole, so a half-read entry never gets
         // into the map. Assigning through the key lets a repeated key take its last value.
         map[key] = std::move(value);
@@ -102,9 +123,13 @@
 
 bool StreamReadTask(cStream& stream, TaskRecord& task)
 {
-    return StreamReadString(stream, task.text) && StreamReadBool(stream, task.complete) &&
-           StreamReadInt32(stream, task.current) && StreamReadInt32(stream, task.target) &&
-           StreamReadInt32(stream, task.kind) && StreamReadString(stream, task.argument);
+    const uint32_t taskStart = stream.Position();
+    if (StreamReadString(stream, task.text) && StreamReadBool(stream, task.complete) &&
+        StreamReadInt32(stream, task.current) && StreamReadInt32(stream, task.target) &&
+        StreamReadInt32(stream, task.kind) && StreamReadString(stream, task.argument))
+        return true;
+    // The fields read so far stay filled; only the stream goes back.
+    return FailReadAt(stream, taskStart);
 }
 
 void StreamWriteFlagMap(cStream& stream, const FlagMap& flags)
